The sheet property list tests leave parts of the writer's output unchecked. For the turned frame they compare little more than its rectangle and rotation flag, and in format 3 only the flag. The format 3 metadata is checked for its number alone. Most rotation checks also accept the text "true" in place of a real boolean, and the shared layout's square texture cannot reveal a swapped width and height. Please cover the turned frame and the metadata in both formats, require real booleans, and include a sheet whose numbers expose mixed-up values. The writer itself stays as it is.

The two format tests share one layout with a trimmed frame, wide.png, and a turned frame, tall.png. The trimmed frame gets most of the attention. For tall.png the format 2 test compares `frame` and then `rotated`, while the format 3 test goes straight to `textureRotated` and looks at nothing else of that frame. A turned frame is where a writer is most likely to confuse the upright size with the size stored in the texture, so this is the wrong frame to check lightly.

The rotation checks are also weaker than they look. `Value::asBool` is lenient on purpose: it takes a number, and it takes text such as "true" or "yes". In format 2 the wide frame is protected by an `isBool` assertion, but tall.png is not, and neither frame is protected in format 3. Suppose the writer emitted `textureRotated` as the string "true" for tall.png. The present `EXPECT_TRUE` on `asBool()` passes, although the property list holds the wrong type.

I want one way to ask for a boolean that cannot be satisfied by a lookalike. The file already has `text`, which returns a marker containing the key when the entry is absent or is not a string. A companion called `flag` does the same for booleans: it returns "true" or "false" from `asString` when the entry really is a bool, and the marker otherwise. With the string "true" under `textureRotated`, the comparison now sees `<missing textureRotated>` against "true" and fails with the key in the message.

The alternative is to repeat the `isBool` assertion before every `asBool` call, as the wide frame does in format 2. That doubles the lines, still dereferences the result of `find` when the key is absent, and is easy to forget on the next check, and the tall frame already goes without it. With `flag`, the type check, the missing key and the value sit in one expression. Nothing is loosened for the wide frame, because a non-boolean entry still fails there.

For tall.png in format 2 I add `sourceColorRect`, `sourceSize` and `offset`. The picture is painted to its edges, so trimming leaves all of it: the source rectangle is `{{0,0},{16,64}}`, the source size is `{16,64}` and the offset is `{0,0}`. All of these stay upright, just as the existing comment says of the `frame` rectangle. A writer that exchanged the sides of `sourceSize` for turned frames would produce `{64,16}`, which passes today and fails afterwards.

Format 3 gets the same treatment under its own keys. `textureRect` must be `{{0,48},{16,64}}`, the same rectangle as in format 2, and `spriteSize` and `spriteSourceSize` must both be `{16,64}`. That `PackedFrame` keeps the unturned size in `rect`, and describes it as being in the terms of the property list, supports expecting the upright size in both formats.

The start of the format 3 test also chains `find` calls without looking at the results. If `metadata` or `frames` were missing, the test would dereference a null pointer and take the whole test binary down with it, instead of reporting one failure. I assert that both are dictionaries first and that `format` is a real integer, because `asInt` would happily read the text "3" as 3. Then I check the texture file name and the size. I leave `realTextureFileName` out of this test, since I would first have to confirm that format 3 is meant to carry it.

Even with those additions, the shared layout has a blind spot that no further comparison on it can remove. Its texture is 64 by 64, so the expected size is `{64,64}` whether the writer puts the width or the height first. Both of its frames also have a zero offset and begin at x 0. A writer that exchanged the two coordinates of an offset would still get `{0,0}` right for both of them.

So I want a sheet where each pair holds two different numbers. I fill in a `PackedSheet` directly instead of steering the packer into such a layout. The structs are plain data, and going through the packer would tie the expected positions to its placement choices, which is not what this test is about. The texture is 128 by 32, the rectangle is at (40, 3) with size 20 by 10, the painted part starts at (7, 4), and the untrimmed picture is 30 by 17. A writer that swapped the texture's sides would give `{32,128}` where `{128,32}` is expected.

The hand-made values still have to be consistent, because the writer may legitimately trust or recompute any of them. The trimmed part is centred at (17, 9) and the picture at (15, 8.5), both counted downwards from the top. The offset is therefore 2 in x and, since y counts upwards, 8.5 minus 9, which is -0.5. The frame is marked as turned, so it covers 10 by 20 pixels of the texture from (40, 3), and it fits inside the 32 rows.

That sheet is written in both formats inside one loop, with the key chosen per format and a `SCOPED_TRACE` naming the format in any failure. The expected values are the same, and keeping them in one place states that the formats differ in their keys and not in their numbers. Only `sourceColorRect` for format 2 and `spriteSize` for format 3 need a branch, because each is documented for just one of the two. This also gives format 3 a fractional `spriteOffset`, next to the separate test that packs a 10 by 8 picture for a fractional offset.

The opening comment of the file describes the tests one by one, so it needs a sentence for the new one; the remark about the last test stays true if the new test goes before it. I expect these checks to hold for the writer as it stands, but that should be confirmed by running them, above all the boolean type of `textureRotated`, which no present check establishes. If one does fail, the writer is what needs a look, not the expectation.

@@ -2,7 +2,8 @@
  * Packs small painted rasters into a sheet, writes it out as property list XML and parses that
  * with the engine's own reader, so the writer is held to what the engine reads back. Two tests
  * share one layout worked out by hand and check it under formats 2 and 3, whose frame keys differ.
- * The last test packs a single frame of its own to check an offset with a fraction.
+ * A third fills in a sheet without the packer, with numbers that tell width from height and x from
+ * y. The last test packs a single frame of its own to check an offset with a fraction.
  */
 #include "tools/sheetpack/SheetPlistWriter.h"
 
@@ -12,6 +13,8 @@
 
 using engine::PropertyList;
 using engine::Value;
+using restools::IntRect;
+using restools::PackedFrame;
 using restools::PackedSheet;
 using restools::Raster;
 using restools::Rgba;
@@ -48,6 +51,13 @@
     return v != nullptr && v->isString() ? v->asString() : "<missing " + key + ">";
 }
 
+// The same for a boolean, as "true" or "false". Value::asBool alone would also accept the text
+// "true" or the number 1 in its place.
+std::string flag(const Value& dict, const std::string& key) {
+    const Value* v = dict.find(key);
+    return v != nullptr && v->isBool() ? v->asString() : "<missing " + key + ">";
+}
+
 }  // namespace
 
 TEST(SheetPlistWriterTest, Format2ReadsBackWithTheEnginesPropertyList) {
@@ -71,31 +81,90 @@
     EXPECT_EQ(text(*wide, "sourceSize"), "{64,50}");
     // Trimmed part centred at y 25 against 25 of the picture: no offset.
     EXPECT_EQ(text(*wide, "offset"), "{0,0}");
-    ASSERT_TRUE(wide->find("rotated")->isBool());
-    EXPECT_FALSE(wide->find("rotated")->asBool());
+    EXPECT_EQ(flag(*wide, "rotated"), "false");
 
     const Value* tall = frames->find("tall.png");
     ASSERT_NE(tall, nullptr);
     // The rectangle keeps the upright 16x64 size although the turned frame covers 64x16 pixels,
     // rows 48 to 63.
     EXPECT_EQ(text(*tall, "frame"), "{{0,48},{16,64}}");
-    EXPECT_TRUE(tall->find("rotated")->asBool());
+    EXPECT_EQ(flag(*tall, "rotated"), "true");
+    // Painted to its edges, so nothing is trimmed; these stay upright as well.
+    EXPECT_EQ(text(*tall, "sourceColorRect"), "{{0,0},{16,64}}");
+    EXPECT_EQ(text(*tall, "sourceSize"), "{16,64}");
+    EXPECT_EQ(text(*tall, "offset"), "{0,0}");
 }
 
 TEST(SheetPlistWriterTest, Format3UsesItsOwnKeys) {
     const PackedSheet sheet = makeSheet();
     const auto parsed = PropertyList::parse(SheetPlistWriter::toXml(sheet, "s.pvr.ccz", 3));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.value.find("metadata")->find("format")->asInt(), 3);
-    const Value* wide = parsed.value.find("frames")->find("wide.png");
+    const Value* frames = parsed.value.find("frames");
+    const Value* metadata = parsed.value.find("metadata");
+    ASSERT_TRUE(frames != nullptr && frames->isDictionary());
+    ASSERT_TRUE(metadata != nullptr && metadata->isDictionary());
+    const Value* format = metadata->find("format");
+    ASSERT_TRUE(format != nullptr && format->isInteger());
+    EXPECT_EQ(format->asInt(), 3);
+    EXPECT_EQ(text(*metadata, "textureFileName"), "s.pvr.ccz");
+    EXPECT_EQ(text(*metadata, "size"), "{64,64}");
+
+    const Value* wide = frames->find("wide.png");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(text(*wide, "textureRect"), "{{0,0},{64,48}}");
     EXPECT_EQ(text(*wide, "spriteSize"), "{64,48}");
     EXPECT_EQ(text(*wide, "spriteSourceSize"), "{64,50}");
     EXPECT_EQ(text(*wide, "spriteOffset"), "{0,0}");
-    EXPECT_FALSE(wide->find("textureRotated")->asBool());
+    EXPECT_EQ(flag(*wide, "textureRotated"), "false");
     ASSERT_TRUE(wide->find("aliases") != nullptr && wide->find("aliases")->isArray());
-    EXPECT_TRUE(parsed.value.find("frames")->find("tall.png")->find("textureRotated")->asBool());
+
+    const Value* tall = frames->find("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(text(*tall, "textureRect"), "{{0,48},{16,64}}");
+    EXPECT_EQ(text(*tall, "spriteSize"), "{16,64}");
+    EXPECT_EQ(text(*tall, "spriteSourceSize"), "{16,64}");
+    EXPECT_EQ(text(*tall, "spriteOffset"), "{0,0}");
+    EXPECT_EQ(flag(*tall, "textureRotated"), "true");
+}
+
+TEST(SheetPlistWriterTest, EachNumberOfATurnedFrameLandsInItsPlace) {
+    PackedSheet sheet;
+    sheet.texture = Raster(128, 32);
+    PackedFrame frame;
+    frame.name = "turned.png";
+    frame.rect = IntRect{40, 3, 20, 10};
+    frame.rotated = true;
+    frame.sourceColorRect = IntRect{7, 4, 20, 10};
+    frame.sourceWidth = 30;
+    frame.sourceHeight = 17;
+    // The trimmed part is centred at (17, 9) and the picture at (15, 8.5); the offset's y counts
+    // upwards.
+    frame.offsetX = 2.0;
+    frame.offsetY = -0.5;
+    sheet.frames.push_back(frame);
+
+    for (const int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        const auto parsed =
+            PropertyList::parse(SheetPlistWriter::toXml(sheet, "u.pvr.ccz", format));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const Value* frames = parsed.value.find("frames");
+        const Value* metadata = parsed.value.find("metadata");
+        ASSERT_TRUE(frames != nullptr && metadata != nullptr);
+        EXPECT_EQ(text(*metadata, "size"), "{128,32}");
+
+        const Value* turned = frames->find("turned.png");
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(text(*turned, format == 2 ? "frame" : "textureRect"), "{{40,3},{20,10}}");
+        EXPECT_EQ(text(*turned, format == 2 ? "sourceSize" : "spriteSourceSize"), "{30,17}");
+        EXPECT_EQ(text(*turned, format == 2 ? "offset" : "spriteOffset"), "{2,-0.5}");
+        EXPECT_EQ(flag(*turned, format == 2 ? "rotated" : "textureRotated"), "true");
+        if (format == 2) {
+            EXPECT_EQ(text(*turned, "sourceColorRect"), "{{7,4},{20,10}}");
+        } else {
+            EXPECT_EQ(text(*turned, "spriteSize"), "{20,10}");
+        }
+    }
 }
 
 TEST(SheetPlistWriterTest, HalfPixelOffsetsAreWrittenExactly) {
